The solver set-up tests build on one small instance: three nodes whose ids ascend, one agent and one agent type. Such an instance cannot tell numbering by position from numbering by id, nor one type's data from another's. Please extend the tests to a mixed instance with two agent types and node ids out of order. They should pin the vertex order, the types open to the plain stops, and the agents' records, starts and ends. Also cover an oversized matrix of the second type, a matrix row just one entry too long, and a node with several time windows.

The instance behind these tests has nodes 10, 11 and 12, which become vertices 0 to 2, and a single agent of type "car" based at node 10. It suits a first check of the set-up, but it is so regular that several kinds of mistake would leave no trace in it. The set-up has to translate node ids into vertex positions and type names into type indices, and this instance makes both translations nearly trivial.

The ids are the clearest case. They ascend, so a set-up that numbered vertices by sorted id would give exactly the same answer as one that numbers them by position. The window check expects node 12 at vertex 2, and both schemes satisfy it. If node 5 is added last, the schemes part: by position the order is 10, 11, 12, 5 and node 5 is vertex 3, while by sorted id node 5 would be vertex 0 and node 10 would move to vertex 1. The record of a point is documented as the node at the same position of the problem's nodes, so position is the rule to pin.

Types and agents have the same weakness. With one type every index is 0, and with one agent that starts and ends at node 10, swapping the starts with the ends changes nothing. I therefore add an agent 7 of type "boat" that leaves node 5 and ends at node 10. The expected starts are then 0 and 3 and the expected ends are 0 and 0, so a swap, a sort or a mix-up between agents shows in at least one of the two lists.

I build this as a second helper, `FleetProblem`, on top of `SmallProblem`, rather than enlarging the small instance. The existing error texts state that the problem has 3 nodes, and the existing matrices are sized to fit that count. Changing the shared instance would mean rewriting expectations that are right today. The new helper takes the small problem, adds the node and the agent, and replaces the matrices and the assignment so that both types have a full four by four matrix.

For the allowed types I check only nodes 11 and 12, because no agent starts or ends there. Node 11 is open to boats alone. Node 12 is given as boat first and car second, and its record must still hold the indices 0 and 1 in that order, since the types of a point are documented as ascending. I read the boat's index from `type_index` of the problem instead of writing it as a literal, so the test ties the records to the problem's own numbering. The boat also has a time limit of 25, which should arrive as the cost limit of its agent record.

The error table gains three entries. The mixed instance itself must build without an error, which makes it a sound base for the entry that spoils it. Giving its boat type five rows must then name 'boat', 5 rows and 4 nodes, while the car matrix beside it is fine. This shows that the message follows the faulty type and the real node count. The third entry covers the edge of the row length check: the present case has 5 entries against 3 nodes, so a check that wrongly let one extra entry through would still pass it. A first row of 0, 1, 2, 3 on the small problem has 4 entries and must be refused as row 0.

A node with several windows is the remaining gap in the mapping of windows. The constraint keeps the first opening and the last closing of such a node, and the solver's `time_windows` is documented as holding that envelope. With windows from 0 to 1 and from 4 to 6 at node 11, vertex 1 must therefore map to the pair 0 and 6. I set node 12 to a plain window from 2 to 3 in the same test, so the two forms are checked side by side.

I pass the windows of node 11 already sorted and disjoint, because that is how the constraint describes them, and I do not want the test to depend on what happens with overlapping input. For the same reason I leave out an agent with an unknown end node: the exact text of that error would still have to be checked, and a guessed message has no place in a table that compares whole strings.

The new tests create their solver through `QuietProbe`, which holds back set-up warnings just as the window test does by hand. It returns a pointer that owns the solver, so the probe lives as long as the test reads its fields. The test of the records asserts the list of node ids and the number of agents before indexing into either, so a wrong size fails cleanly instead of reading past the end. No existing expectation changes.

@@ -10,6 +10,7 @@
 namespace tamrik {
 namespace {
 
+using testing::QuietProbe;
 using testing::SolverProbe;
 
 // Nodes 10, 11, 12 (vertices 0..2) and one agent of type "car" based at node 10.
@@ -21,6 +22,22 @@
     AssignmentConstraint everyone;
     for (uint64_t id : {10, 11, 12}) everyone.set_assignment(id, {"car"});
     problem.set_assignment_constraint(everyone);
+    return problem;
+}
+
+// The small problem with node 5 added last (vertex 3), so that the ids do not ascend, and an
+// agent 7 of type "boat" from node 5 to node 10. Node 11 is open to boats alone.
+Problem FleetProblem() {
+    Problem problem = SmallProblem();
+    problem.add_node(Node{.id = 5, .position = {}});
+    problem.add_agent(
+        Agent{.id = 7, .type = "boat", .start_node = 5, .end_node = 10, .time_limit = 25.0}, 7);
+    const CostMatrix costs = {{0, 1, 2, 3}, {1, 0, 3, 4}, {2, 3, 0, 5}, {3, 4, 5, 0}};
+    for (const char* type : {"car", "boat"}) problem.set_cost_matrix(type, costs);
+    AssignmentConstraint fleet;
+    for (uint64_t id : {10, 12, 5}) fleet.set_assignment(id, {"boat", "car"});
+    fleet.set_assignment(11, {"boat"});
+    problem.set_assignment_constraint(fleet);
     return problem;
 }
 
@@ -61,10 +78,43 @@
         {[](Problem& p) { p.set_cost_matrix("car", {{0, 1, 2}, {1, 0, 3, 4, 5}}); },
          "invalid_argument: cost matrix for agent type 'car' has a row of 5 entries (row 1), "
          "but the problem has 3 nodes"},
+        // a row longer than the node table by a single entry
+        {[](Problem& p) { p.set_cost_matrix("car", {{0, 1, 2, 3}}); },
+         "invalid_argument: cost matrix for agent type 'car' has a row of 4 entries (row 0), "
+         "but the problem has 3 nodes"},
+        // two types, each with a matrix that fits
+        {[](Problem& p) { p = FleetProblem(); }, "no error"},
+        // more rows than nodes for the second type alone
+        {[](Problem& p) {
+             p = FleetProblem();
+             p.set_cost_matrix("boat", {{0}, {0}, {0}, {0}, {0}});
+         },
+         "invalid_argument: cost matrix for agent type 'boat' has 5 rows, but the problem has 4 "
+         "nodes"},
         // a search point open to type 1 alone
         {[&](Problem& p) { SolverProbe(p, p.options).SetPoints({points({0}), points({1})}); },
          "invalid_argument: Wrong Point type"}};
     for (const auto& [spoil, error] : cases) EXPECT_EQ(ErrorOf(spoil), error);
+}
+
+TEST(SolverSetup, NumbersVerticesAndAgentsByPositionWhateverTheirIds) {
+    const Problem problem = FleetProblem();
+    const auto boat = static_cast<int64_t>(problem.type_index.at("boat"));
+    const auto solver = QuietProbe(problem);
+
+    std::vector<uint64_t> node_ids;
+    for (const PointRecord& point : solver->points) node_ids.push_back(point.node_id);
+    ASSERT_EQ(node_ids, (std::vector<uint64_t>{10, 11, 12, 5}));
+    EXPECT_EQ(solver->points[1].types, (std::vector<int64_t>{boat}));
+    EXPECT_EQ(solver->points[2].types, (std::vector<int64_t>{0, 1}));
+
+    ASSERT_EQ(solver->agents.size(), 2u);
+    EXPECT_EQ(solver->agents[0].agent_id, 1u);
+    EXPECT_EQ(solver->agents[1].agent_id, 7u);
+    EXPECT_EQ(solver->agents[1].type_index, boat);
+    EXPECT_EQ(solver->agents[1].cost_limit, 25.0);
+    EXPECT_EQ(solver->starts, (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(solver->goals, (std::vector<int64_t>{0, 0}));
 }
 
 TEST(SolverSetup, MapsWindowsFromNodeIdsToVerticesAndSkipsThoseOfUnknownNodes) {
@@ -79,5 +129,15 @@
     EXPECT_EQ(solver.time_windows, (decltype(solver.time_windows){{2, {2, 3}}}));
 }
 
+TEST(SolverSetup, MapsSeveralWindowsOfANodeToTheirEnvelope) {
+    Problem problem = SmallProblem();
+    TimeWindowConstraint windows;
+    windows.set_timewindows(11, {{0, 1}, {4, 6}});
+    windows.set_timewindow(12, 2, 3);
+    problem.set_timewindow_constraint(windows);
+    const auto solver = QuietProbe(problem);
+    EXPECT_EQ(solver->time_windows, (TimeWindowMap{{1, {0, 6}}, {2, {2, 3}}}));
+}
+
 }  // namespace
 }  // namespace tamrik
